When an MPI exchange between ranks fails, the run says too little to act on. By default MPI ends the job inside the failing call, so the program's own error is never raised. That error would in any case read only "MPI: send failed", without the ranks involved or the cause.

A failed send, receive, broadcast or barrier should come back to the program as its usual exception. The message should name the operation, the rank it failed on, MPI's own reason and, except for a barrier, the other rank concerned. Successful runs must behave as they do now.

The exchanges pass their MPI results through `check`, which throws a `std::runtime_error` when the result is not `MPI_SUCCESS`. That looks like complete error handling, but it depends on MPI returning from a failed call at all. The MPI standard gives `MPI_COMM_WORLD` the handler `MPI_ERRORS_ARE_FATAL` by default, and under that handler a failed call ends the job from inside the library. As far as I know the program installs no other handler, so for a failure that MPI detects the throw in `check` is effectively dead code.

The second weakness is the message itself. `check` receives a fixed word such as "send" or "receive" and builds "MPI: send failed" from it. The result code is compared and then dropped, although `MPI_Error_string` can turn it into a description. The functions also know the other rank, as `to`, `from` or `root`, and none of that reaches the message. In a job of many ranks, those are the first facts someone needs.

Both parts have to change together. Richer text alone would never appear, because MPI would still end the job first. Returning errors alone would give an exception that says less than what MPI typically prints before it aborts. So I set `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` in `start`, and I make `check` include the ranks and the reason.

Where the handler is set matters. In `start`, the result of `MPI_Comm_size(local, &gLocalSize)` is not looked at, and a communicator made from `MPI_COMM_WORLD` inherits its handler. If errors were returned from the beginning, a failure there would pass silently. I therefore install the handler after the local communicator has been freed, so the setup calls keep the default. `finish` has the same issue, because it ignores the result of `MPI_Finalize`. It puts `MPI_ERRORS_ARE_FATAL` back before finalizing, so a failure that MPI reports through that communicator is not swallowed there.

An alternative is a custom handler made with `MPI_Comm_create_errhandler` that prints the reason and aborts. It would not know which exchange was under way without extra global state, and it would bypass the exception path that `check` already has. An exception also unwinds the stack, so the destructor of a live `StagedFolder` can remove its hidden folder, which an abort inside the library gives it no chance to do. The command line calls `cluster::abortJob(code)`, probably when a command fails in a distributed run. It still has to be checked that an exception from an exchange reaches that call, because a rank that merely stopped exchanging could leave the others waiting.

For the peer rank I considered an extra integer parameter on `check` and `await`. A barrier has no peer, so it would need a marker value, and the wording would differ between "to" and "from". Building one string at the top of `broadcastFrom`, `sendTo` and `receiveInto` is simpler. `check` and `await` then take a `const std::string&`, and the literal "barrier" still converts to it. This costs one short string per message, not one per poll in `await`, which is negligible beside the exchange itself.

As an example, suppose rank 2 calls `sendTo(0, bytes)` and `MPI_Issend` fails. Under the present lines the default handler ends the job inside `MPI_Issend`, and `check` is never reached. Even if the code did come back, the exception would read "MPI: send failed". With the new lines the call returns, and `check` throws "MPI: send to rank 0 failed on rank 2: " followed by the text that MPI gives for the code. That text depends on the MPI implementation.

If rank 3 instead fails while receiving the size of a broadcast from rank 0, `await` gets the error from `MPI_Test`. The message then begins "MPI: broadcast from rank 0 failed on rank 3: ". On the root itself both numbers are the same, which is accurate and shows that the sending side failed. A barrier failure on rank 1 begins "MPI: barrier failed on rank 1: ". If `MPI_Error_string` does not recognise the code, the reason falls back to "error code " and the number, so the original failure is still reported.

MPI does not promise that communication still works after an error, so this is about reporting and not about recovery. I say so in the comment on `check`, so that nobody catches the exception and carries on with another exchange. The sizes, the pieces, the tags and the order of the calls stay as they are, so successful exchanges carry the same bytes.

A test should pin down the start of the message, with the operation and both ranks, and should accept any non-empty reason, since MPI implementations word it differently. Doing that properly needs a job of at least two ranks and a way to provoke a failure, which the public functions do not offer. The existing expectation that `allGather("xyz")` returns its own bytes in a lone process covers the case without a job. An ordinary run under `mpirun` should also finish cleanly, which exercises both handler changes.

@@ -73,8 +73,23 @@
 // MPI counts are ints; a message goes in pieces of at most 1 GiB.
 constexpr uint64_t kPiece = uint64_t{1} << 30;
 
-void check(int result, const char* what) {
-  if (result != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
+// MPI's own description of the error code `result`, or the bare number when it has none.
+std::string reasonOf(int result) {
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  if (MPI_Error_string(result, text, &length) != MPI_SUCCESS || length <= 0) {
+    return "error code " + std::to_string(result);
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Throws when an MPI call failed, naming the exchange, this rank and MPI's reason: "MPI: send
+// to rank 0 failed on rank 2: ...". MPI promises nothing about the exchanges after a failed
+// one, so the job should end then.
+void check(int result, const std::string& what) {
+  if (result == MPI_SUCCESS) return;
+  throw std::runtime_error("MPI: " + what + " failed on rank " + std::to_string(gRank) + ": " +
+                           reasonOf(result));
 }
 
 // Waits for a started operation without spinning: a rank waiting for another (rank 0 alone
@@ -83,7 +98,7 @@
 // 50 microseconds to 2 milliseconds while nothing arrives. Only a message's size is awaited
 // so; its bytes, which the other rank is sending by then, are taken with the plain blocking
 // calls, as a large message moves only while both ends drive it.
-void await(MPI_Request& request, const char* what) {
+void await(MPI_Request& request, const std::string& what) {
   long pause = 50'000;
   for (;;) {
     int done = 0;
@@ -96,44 +111,47 @@
 }
 
 void broadcastFrom(int root, std::string& bytes) {
+  const std::string what = "broadcast from rank " + std::to_string(root);
   uint64_t size = bytes.size();
   MPI_Request request;
-  check(MPI_Ibcast(&size, 1, MPI_UINT64_T, root, MPI_COMM_WORLD, &request), "broadcast");
-  await(request, "broadcast");
+  check(MPI_Ibcast(&size, 1, MPI_UINT64_T, root, MPI_COMM_WORLD, &request), what);
+  await(request, what);
   if (gRank != root) bytes.resize(size);
   for (uint64_t done = 0; done < size; done += kPiece) {
     const int piece = static_cast<int>(std::min(kPiece, size - done));
-    check(MPI_Bcast(bytes.data() + done, piece, MPI_BYTE, root, MPI_COMM_WORLD), "broadcast");
+    check(MPI_Bcast(bytes.data() + done, piece, MPI_BYTE, root, MPI_COMM_WORLD), what);
   }
 }
 
 void sendTo(int to, const std::string& bytes) {
+  const std::string what = "send to rank " + std::to_string(to);
   uint64_t size = bytes.size();
   MPI_Request request;
   // Synchronous: the size is taken only once the receiver is there for it, so that the sender
   // sleeps while it waits, not spinning in the send of the bytes.
-  check(MPI_Issend(&size, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD, &request), "send");
-  await(request, "send");
+  check(MPI_Issend(&size, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD, &request), what);
+  await(request, what);
   for (uint64_t done = 0; done < size; done += kPiece) {
     const int piece = static_cast<int>(std::min(kPiece, size - done));
-    check(MPI_Send(bytes.data() + done, piece, MPI_BYTE, to, 1, MPI_COMM_WORLD), "send");
+    check(MPI_Send(bytes.data() + done, piece, MPI_BYTE, to, 1, MPI_COMM_WORLD), what);
   }
 }
 
 // Receives into `bytes`, whose room is kept from one message to the next: a long run of
 // pieces reuses the same memory instead of faulting in new pages for each.
 void receiveInto(int from, std::string& bytes) {
+  const std::string what = "receive from rank " + std::to_string(from);
   uint64_t size = 0;
   MPI_Request request;
-  check(MPI_Irecv(&size, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, &request), "receive");
-  await(request, "receive");
+  check(MPI_Irecv(&size, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, &request), what);
+  await(request, what);
   reserveWithHugePages(bytes, size);
   bytes.resize(size);
   for (uint64_t done = 0; done < size; done += kPiece) {
     const int piece = static_cast<int>(std::min(kPiece, size - done));
     check(MPI_Recv(bytes.data() + done, piece, MPI_BYTE, from, 1, MPI_COMM_WORLD,
                    MPI_STATUS_IGNORE),
-          "receive");
+          what);
   }
 }
 
@@ -164,6 +182,10 @@
     MPI_Comm_size(local, &gLocalSize);
     MPI_Comm_free(&local);
   }
+  // From here on a failed exchange returns to check(), which throws with MPI's reason; MPI's
+  // default would end the job inside the call. The calls above keep that default, as not all
+  // of their results are looked at.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   return "";
 #else
   (void)argc;
@@ -180,7 +202,11 @@
 
 void finish() {
 #ifdef NEWSCLASS_WITH_MPI
-  if (gJoined) MPI_Finalize();
+  if (gJoined) {
+    // Nobody looks at the result here, so a failure is MPI's to report again.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+    MPI_Finalize();
+  }
   gJoined = false;
 #endif
 }
